The window procedure and its message handlers spell out the same final steps over and over. Handing a message on to the system's default handling is written separately in nearly every case of the switch and again inside several handlers, so it is hard to tell which messages the game keeps for itself. The close handler likewise repeats the shut-down call in two branches. Please have each of these steps written once, so that the messages the game swallows stand out. Behaviour must stay exactly as it is: same return values, same order of effects, same system-key modes.

`WindowProc` has two kinds of message. Some the game deals with entirely and answers with its own value, such as `Close` or a swallowed system key. Others it merely takes note of, and then leaves to the system through `plat::defaultWindowProc(msg)`. That distinction matters most to someone reading the function, yet the present code makes it hard to see, because the second kind repeats its closing line everywhere.

Counting the lines concerned, the call to `plat::defaultWindowProc` stands in thirteen places: once each in `onMove`, `onSysKeyDown` and `onMidiNotify`, and ten times in the switch. The handlers make it worse, because `return onMove(msg);` and `return onClose();` look alike in the switch, although the first always goes on to the system and the second always returns 0. I have to open each handler to learn which kind it is.

The cause is simply that every case returns on its own. A switch already has a natural way to say "nothing more to decide here", namely `break`. If every message that goes on to the system breaks out, one `return plat::defaultWindowProc(msg);` after the switch serves them all, and a `return` inside the switch then means that the game has given its own answer. I state that rule in a comment above `WindowProc`, since it is a convention the next added case has to follow.

For this to hold, the handlers that always ended in the default call must stop making it. `onMove` and `onMidiNotify` become `void`: they do their work, and the switch breaks afterwards. They live in the unnamed namespace, so changing their return type cannot affect another file. If I left the call inside them and only tidied the switch, the reader would still have to look into the handlers, which is the awkward part.

`onSysKeyDown` is the mixed case, since it either returns 0 or delivers the key and goes on. I considered having it return a flag that says whether the message is finished, but then the function would both act and answer a question. It reads better to keep only the question, as `swallowsSysKey`, and let the switch act on it. The `SysKeyDown` case then sits directly below `KeyDown` and differs from it by exactly one line, the test that returns 0, which is the real difference between the two messages.

The condition itself carries over unchanged. With `sysKeyMode` 0, any key gives true, so the message returns 0 and `deliverKeyDown` is not called. With `sysKeyMode` 2 and `plat::VirtualKey::Menu` in `wParam`, the result is again 0 with no delivery. With `sysKeyMode` 2 and `F4`, the test is false, the key is delivered and the default handling supplies the result. With `sysKeyMode` 1, even `Menu` is delivered. All four outcomes are the same under the present lines and the new ones.

`SetCursor` fits the same rule once its test is turned round. Today it nests the full-screen answer in an `if` and falls out to the default call. Written as `if (!fullScreen) break;`, the windowed case leaves first, and what remains is the game's own answer: hide the cursor and return 1. With `fullScreen` 1 the cursor is hidden and 1 comes back; with `fullScreen` 0 the cursor is left alone and the system's result comes back, as now.

`onClose` repeats a step of its own. It calls `Shutdown()` both when `closingState` is 0, after setting it to 1, and when it is already 1. I can separate the two decisions: first move state 0 to 1, then shut down if the state is 1. Starting from 0, the first test sets 1 and the second calls `Shutdown()` once. Starting from 1, only the second applies, again with one call. Starting from 2, neither applies and the code goes straight to `plat::destroyWindow()`. The state is 1 before `Shutdown()` begins in both forms, so whatever that function reads or sets meets the same value as today.

A shorter single condition, `closingState != 2`, would be tempting there, but it would treat a value other than 0, 1 and 2 differently from the present code. It would also hide that 0 becomes 1 before the shut-down starts. Two plain tests keep the exact meaning and cost nothing.

Order of effects is the main thing to be careful about. For each message that passes on, the game's own work is still done before the default call: the window origin and `presentDest` are set and the cursor is clipped, `lastKey` is cleared, or the mouse state is written, and only then does the message reach the system. Nothing stands between the switch and the shared return, so no new work slips in. For `RButtonUp`, for instance, `mouseRightDown` becomes 0 and the system's result is returned, both before and after.

One risk of the new shape is a forgotten `break`, which would let a case run into the next one; a missing `return` in the present code would do the same, so the hazard is not new. I keep an explicit `default: break;`, because the switch is over an enumeration and the branch shows that messages without a case are meant to go to the system. The two double-click cases keep their `return 0`, since the game answers those itself, and they should not be merged with the button-down cases, whose result comes from the system.

No new behaviour needs a new test, but a few checks are worth having if they are not there yet: a system key in modes 0, 1 and 2, with `Menu` and with another key, looking at both the result and whether the key handler ran; `SetCursor` with `fullScreen` on and off; and `Close` starting from each of the three `closingState` values. The tests already drive `WindowProc` with constructed messages, so such cases can be written in the same manner.

@@ -47,21 +47,16 @@
 
 constexpr uint32_t SysCommandMask = 0xFFF0u;  // the low four bits are the system's own
 
-int onMove(const plat::Message& msg) {
+void onMove(const plat::Message& msg) {
     windowOriginX = lowHalf(msg.lParam);
     windowOriginY = highHalf(msg.lParam);
     presentDest = plat::Rect{windowOriginX, windowOriginY, windowOriginX + screenWidth, windowOriginY + screenHeight};
     if (cursorClipMode) ClipCursorToScreen();
-    return plat::defaultWindowProc(msg);
 }
 
 int onClose() {
-    if (closingState == 0) {
-        closingState = 1;
-        Shutdown();
-    } else if (closingState == 1) {
-        Shutdown();
-    }
+    if (closingState == 0) closingState = 1;
+    if (closingState == 1) Shutdown();
     plat::destroyWindow();
     return 0;
 }
@@ -78,25 +73,25 @@
     return 0;
 }
 
-int onSysKeyDown(const plat::Message& msg) {
-    const bool swallowed = sysKeyMode == 0 || (sysKeyMode == 2 && msg.wParam == plat::VirtualKey::Menu);
-    if (swallowed) return 0;
-    deliverKeyDown(msg.wParam);
-    return plat::defaultWindowProc(msg);
+// Whether a system key goes no further: any key in mode 0, Menu in mode 2.
+bool swallowsSysKey(uint32_t key) {
+    return sysKeyMode == 0 || (sysKeyMode == 2 && key == plat::VirtualKey::Menu);
 }
 
-int onMidiNotify(const plat::Message& msg) {
+void onMidiNotify(const plat::Message& msg) {
     if (msg.wParam == plat::MidiNotifySuccessful && midiOpen && engSound::MidiStopped()) engSound::LoopMidi();
-    return plat::defaultWindowProc(msg);
 }
 
 }  // namespace
 
+// A message the game only takes note of breaks out of the switch and goes on
+// to the system; one the game answers itself returns from inside the switch.
 int WindowProc(const plat::Message& msg) {
     using plat::MessageType;
     switch (msg.type) {
     case MessageType::Move:
-        return onMove(msg);
+        onMove(msg);
+        break;
     case MessageType::Close:
         return onClose();
     case MessageType::Destroy:
@@ -105,39 +100,39 @@
     case MessageType::ActivateApp:
         return onActivateApp(msg);
     case MessageType::SetCursor:
-        if (fullScreen) {
-            plat::showCursor(false);
-            return 1;
-        }
-        return plat::defaultWindowProc(msg);
+        if (!fullScreen) break;
+        plat::showCursor(false);
+        return 1;
     case MessageType::KeyDown:
         deliverKeyDown(msg.wParam);
-        return plat::defaultWindowProc(msg);
+        break;
     case MessageType::SysKeyDown:
-        return onSysKeyDown(msg);
+        if (swallowsSysKey(msg.wParam)) return 0;
+        deliverKeyDown(msg.wParam);
+        break;
     case MessageType::KeyUp:
         if (lastKey == static_cast<int32_t>(msg.wParam)) lastKey = 0;
-        return plat::defaultWindowProc(msg);
+        break;
     case MessageType::SysCommand:
         // No screen saver while the game runs.
         if ((msg.wParam & SysCommandMask) == plat::SysCommandScreenSave) return 0;
-        return plat::defaultWindowProc(msg);
+        break;
     case MessageType::MouseMove:
         mouseX = lowHalf(msg.lParam);
         mouseY = highHalf(msg.lParam);
-        return plat::defaultWindowProc(msg);
+        break;
     case MessageType::LButtonDown:
         mouseLeftDown = 1;
-        return plat::defaultWindowProc(msg);
+        break;
     case MessageType::LButtonUp:
         mouseLeftDown = 0;
-        return plat::defaultWindowProc(msg);
+        break;
     case MessageType::RButtonDown:
         mouseRightDown = 1;
-        return plat::defaultWindowProc(msg);
+        break;
     case MessageType::RButtonUp:
         mouseRightDown = 0;
-        return plat::defaultWindowProc(msg);
+        break;
     case MessageType::LButtonDblClk:
         // A quick second click is a press like the first.
         mouseLeftDown = 1;
@@ -152,10 +147,12 @@
         }
         return 0;
     case MessageType::MidiNotify:
-        return onMidiNotify(msg);
+        onMidiNotify(msg);
+        break;
     default:
-        return plat::defaultWindowProc(msg);
+        break;
     }
+    return plat::defaultWindowProc(msg);
 }
 
 }  // namespace engSystem
